A list that keeps its rows whole gets its minimum width when it is set up and again when rows arrive or change. If the list's font changes later, the old width stays and the rows can be cut off. The list's minimum width should follow its font too, within the same maximum.

KeepRowsWhole measures a list in two situations: once directly through fit(), and afterwards when the model reports that rows arrive or change. A font change is neither of these. It belongs to the widget, so the model emits no signal and FitRows does not run. The list keeps a minimum width computed from the old font until some row happens to arrive or change. Lists are meant to need no further call after setup, yet a larger font leaves them too narrow, and a smaller one leaves them wider than they need to be.

Qt announces the change to the widget as a QEvent::FontChange event. The list is an ordinary QListWidget made by the caller, so I can't override its changeEvent here. An event filter does the job without a new list type or any change to callers. I make it a small QObject that has the list as its parent, so it lives exactly as long as the list and no caller has to own it. It calls the same FitRows with the same maxWidth, so the upper limit applies as before. It returns false, so the list still handles the event itself. Connecting to an application-wide font signal would miss a font set on one list or on its window.

Suppose FitRows gives 200 pixels for a list at its first font and would give 370 after the font grows. At present the minimum width stays 200 after setFont; with the filter it becomes 370. With a maxWidth of 300 it becomes 300, and the longer rows scroll sideways. Going back to the first font brings it back to 200, because FitRows sets the width outright. This also means that a font change drops any width still held for rows that have since been removed, which is reasonable, since that width was measured in the old font.

The filter covers the width only. The minimum height from ShowRows is set separately, so I word the opening comment to speak of the list's width. The other widgets still need a new call after a font change, and the comment keeps saying so. A test should fill a list, call KeepRowsWhole, set a clearly larger font without touching the rows, and check that minimumWidth grows. A second case with a small maxWidth should check that the limit still holds.

@@ -1,7 +1,7 @@
 /*
  * Measures text in a widget's own font and style and turns the result into minimum sizes, so that
  * layouts cannot squeeze lists, boxes and labels below their contents. Lists stay connected to
- * their model and are measured again as rows arrive or change, while the other widgets are
+ * their model, and their width follows their rows and their font, while the other widgets are
  * measured once per call. A later change of font therefore needs a new call for those.
  */
 #include "WholeText.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +38,23 @@
     list->setMinimumWidth(width);
 }
 
+// Measures the list again when its font changes, which the model does not report. The list owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QListWidget* list, int maxWidth) : QObject(list), list_(list), maxWidth_(maxWidth) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitRows(list_, maxWidth_);
+        return false;  // The list still handles the event itself.
+    }
+
+private:
+    QListWidget* list_;
+    int maxWidth_;
+};
+
 }  // namespace
 
 void KeepRowsWhole(QListWidget* list, int maxWidth) {
@@ -48,6 +66,7 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
     // Rows already in the list send no signal, so they are measured here.
     fit();
+    new FontFollower(list, maxWidth);
 }
 
 void ShowRows(QListWidget* list, int rows) {
